The result-rule fuzz harness accepts a marked page in which selected links have no entry at all. Any link without an entry in front of it is taken for a link without a URL, even when its href is an ordinary address. An entry carrying another link's address passes too. Conversely, page text that already looks like an entry can be mistaken for an inserted one at a link with an empty href. The harness should catch lost entries and wrong addresses wherever the href needs no escaping, and should expect no entry where the href is empty.

`CheckMarking` walks the selected links, compares the page bytes between them, and then looks for an inserted entry at each link. The weak spot is how it decides whether an entry should be there. It builds `head` from the expected number and `kPointMarker`, and if the marked text does not start with `head` at that point, it continues under the comment "a link without a URL". It never looks at `link.href`, so the marked text under test also decides what is expected of it.

The consequence is easy to see with the rule `//a/@href`, page index 0 and the page `<a href="x">y</a>`. Suppose marking has regressed and returns the page unchanged. The one link has `tagStart` 0 and href `x`, so `kept` is empty and matches. The expected head starts with `<b>1. </b>`, the marked text starts with `<a href="x">`, and the loop continues. The final comparison sets the whole page against itself and holds. A marker that does nothing therefore passes this check for any page without entry-like text at a selected link.

The address inside an entry is also checked too loosely. The present condition only asks that `url` is not empty and contains no quote, angle bracket or line break. For `<a href="x">1</a><a href="y">2</a>`, two correctly numbered entries that both carry `x` satisfy it. The readers take the top URLs from these entries, so a mix-up of this kind would put wrong addresses in the user's results.

There is a smaller problem in the other direction. A rule that follows in the input may select elements such as `//b`, and a page may already contain `<b>1. </b>`, the marker and a link with an address. If the selection reports that `b` element with an empty href, the present code takes the page's own bytes for an inserted entry and moves `inMarked` past them while `fromPage` stays at the element. The final comparison then fails although marking rightly left the page alone. Whether the selection reports elements without an href in this way still has to be checked, but the harness should not depend on the answer.

`ResultLink` already carries the selected value with character references decoded, so the expectation can come from there. An empty href means no entry, and the loop can move on before it looks at the marked text. If marking did insert something there, the next comparison of page bytes would normally expose it, because `inMarked` has not moved past the insertion.

For a non-empty href I cannot simply demand an entry. The contract of `MarkResultLinks` says that a link whose URL is empty is left out, and an href of blanks or line breaks may well end up as an empty URL. It also says that the entry carries the URL in the form the readers expect, so quotes, spaces or ampersands may be rewritten. Reproducing that rewriting in the harness would copy the code under test and repeat its mistakes.

I therefore draw the line at hrefs that need no rewriting: non-empty values made only of ASCII letters, digits and the punctuation `-._~:/?=`. For those, the entry must be present with the next number, and its URL must equal the href byte for byte. This reading rests on the declared contract of the marker; its implementation is worth a look to confirm that it passes such bytes through unchanged. I leave out `&` and `%` deliberately, because either could legitimately be written in another form.

With the new lines, the unchanged `<a href="x">y</a>` fails at the first link, because `x` is plain and no head stands there. In the two-link page, the first entry passes with `x`, while the second fails because its `url` is `x` and `link.href` is `y`. For the `//b` case with an empty href, the loop continues at once, both positions stay at the element, and the final comparison of the unchanged page holds.

Links outside the plain set keep the tolerance they have today. An href such as `a b` may be marked or left out, and if it is marked, its URL must still be non-empty and unable to close its attribute or tag. The numbering does not change either: `inserted` grows only when an entry is found, so a link that is left out uses up no number. A wrong number in front of a plain link now fails at that link, with a message that says so, rather than at a later byte comparison.

The comment at the top and the one above `CheckMarking` both describe what is promised, so they need to state the stricter expectation. Useful seeds for the corpus are a page with one plain link, a page with two different plain links, a link with an empty href, and a page that already contains entry-like text under a `//b` rule. The classification needs only `std::all_of`, so `<algorithm>` joins the includes, along with `<string_view>`, which the code uses directly.

@@ -1,13 +1,17 @@
 // A user engine's XPath rule on any page: the links it selects lie in the page
 // in page order, and marking them only inserts the marked entries, numbered
-// in turn, in front of them, leaving every byte of the page as it was. The
-// readers then work on the marked page as on a built-in engine's.
+// in turn, in front of them, leaving every byte of the page as it was. A link
+// whose href needs no escaping always gets its entry, with exactly that URL; a
+// link with an empty href gets none. The readers then work on the marked page
+// as on a built-in engine's.
 //
 // Input: a byte that picks one of the rules people write (0-223) or says that
 // the rule follows, up to the first line break (224-255); a byte for the page
 // index (low two bits); the rule when it follows; then the page, a whole HTTP
 // answer or just its HTML.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/MarkedPageReaders.h"
@@ -35,9 +39,26 @@
     "//a[last()]/@href",
 };
 
+// The punctuation a URL carries as it is. "&" and "%" are not among it: an
+// inserted link may have to write them in another form.
+constexpr std::string_view kPlainUrlPunctuation = "-._~:/?=";
+
+// True when `href` is not empty and nothing in it needs escaping or trimming, so
+// the inserted link can only carry it unchanged.
+bool IsPlainUrl(std::string_view href) {
+  return !href.empty() && std::all_of(href.begin(), href.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainUrlPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
 // Checks `marked` against `page` and the links selected on it: the page's own
 // bytes in order, with "<b>N. </b>" + the Point marker + an empty link in front
-// of some of the links (those with a URL), N counting from 10 x pageIndex + 1.
+// of the links with a URL, N counting from 10 x pageIndex + 1. What is expected
+// at a link follows from its href, not from what `marked` has there:
+//   empty: no entry;
+//   plain (IsPlainUrl): an entry with exactly this URL;
+//   any other: an entry with a harmless URL, or none if no URL is left of it.
 void CheckMarking(std::string_view page, std::string_view marked,
                   const std::vector<ResultLink>& links, Integer pageIndex) {
   std::size_t fromPage = 0, inMarked = 0;
@@ -47,15 +68,23 @@
     Require(marked.substr(inMarked, kept.size()) == kept, "marking keeps the page's bytes");
     inMarked += kept.size();
     fromPage = link.tagStart;
+    // No entry belongs here, even if the page's own text looks like one.
+    if (link.href.empty()) continue;
+    const bool plain = IsPlainUrl(link.href);
     const std::string head = "<b>" + std::to_string(10L * pageIndex + inserted + 1) + ". </b>" +
                              std::string(kPointMarker) + "<a href=\"";
-    if (marked.substr(inMarked, head.size()) != head) continue;  // a link without a URL
+    if (marked.substr(inMarked, head.size()) != head) {
+      // Only an href that may come down to an empty URL can go without an entry.
+      Require(!plain, "a link with a plain URL is marked with the next number");
+      continue;
+    }
     const std::size_t end = marked.find("\"></a>", inMarked + head.size());
     Require(end != std::string_view::npos, "an inserted link is closed");
     const std::string_view url =
         marked.substr(inMarked + head.size(), end - inMarked - head.size());
     Require(!url.empty() && url.find_first_of("\"<>\r\n") == std::string_view::npos,
             "an inserted URL cannot end its attribute or tag");
+    Require(!plain || url == link.href, "an inserted link carries its own link's URL");
     inMarked = end + 6;
     ++inserted;
   }
